The `ReportList` tests leave out much of what the report window relies on when it draws entry i for list-box item i. They stop once the list is cleared, so filling it again is not covered. They do not look up the new entry from inside the listener. They pass a picture's strip and left position without checking them.

Please cover these, along with reading entries back by index in order, reading missing texts as empty, and reserving capacity. A mistake in any of them would show wrong or missing report lines while the tests still pass.

The report window keeps one list-box item per entry and draws entry i for item i. It therefore depends on a few promises from `ReportList`: the index given to the listener is the right one, `at` returns the entry added at that position, and the stored picture is the one requested. The present checks touch these promises only partly, so I want to complete them without changing the program.

The clearest gap is at the end of the clearing test. It confirms that `ReportVisible()` is false, that `size()` is 0 and that `at(0)` gives `nullptr`, and then it stops. A program that runs a second scan probably clears the report and fills it again, and that half of the life cycle goes unchecked. The header says that `ClearReport` hides the report until the next entry is added, so the "until" deserves a check of its own.

I continue that same test instead of starting a fresh one, because the `added` vector already holds 0 and 1 from the first fill. After adding "c", it should hold 0, 1, 0. If the index came from a running counter that clearing did not reset, the last value would be 2. Under the present lines that mistake goes unnoticed, while the continued test fails on it. The same check also shows that clearing leaves the listener in place, which matters because the header describes `ClearReport` only as emptying the list and hiding the report.

Recording indexes is not enough to show that the listener is useful. The header says that it is called after an entry was appended, and a window is likely to look at the entry at that moment. A separate test therefore calls `list.at(i)` inside the listener, requires a non-null pointer and collects the texts. For entries "a" and "b" the collected texts must be exactly those two, in that order. If the call came before the append, `at(0)` would be `nullptr` on the first entry and the test would fail. I do not check `ReportVisible()` inside the listener, because the header does not say whether the flag is already set by then.

Reading by index also needs a direct test. Two entries with different texts, details and flags are enough: `at(0)` and `at(1)` must be the very objects that `AddReportEntry` returned, and `at(2)` must be `nullptr`. Comparing addresses is stronger than comparing texts, since a copy with equal text would pass a text comparison but lose any later change made through the returned reference. I make the lookups through a const reference, so the const overload of `at` is exercised, while the listener uses the non-const one.

The test for empty strings checks that `Text` and `Detail` have no value. The accessors `TextOrEmpty` and `DetailOrEmpty` exist for exactly this state, so I check there that both give an empty view. In the two-entry test they give "/a.com" and "12" for entries that do have values. `Column` is worth one check as well: the second entry combines `rfDetailColumn` with `SummaryColumn`, and masking its flags must leave 140.

For pictures, the call passes `HeaderStrip`, 3, 4 and 122, but only 3 and 122 are checked afterwards. If the left position were dropped, `Left` would stay at its default of 0 and the test would still pass. The same holds for a strip that was stored wrongly. With `Strip` and `Left` checked too, the first case must give `HeaderStrip` and 4, and either mistake fails.

I also add one picture from another strip, `SummaryStripInfected`, with frame 0. Frame 0 is a legitimate frame, and the header makes only a strip of `None` leave an entry without a picture. Code that took a zero frame to mean no picture would fail here. I leave out attaching `None` to an entry that already has a picture, because the header's wording does not clearly say whether the old picture is removed.

The growth test reads `first` after 5000 further entries, which shows that the reference is still valid. It does not show that the list still holds that object at index 0, so I compare `at(0)` with its address and expect a size of 5001. Beside it belongs `SetCapacity`, which reserves room and must not create entries. After reserving 2, the list must be empty, hidden and without an entry at index 0. Adding three entries then goes past the reserved room, and the first must stay where it was.

All of these expectations come from the header's inline functions and its comments, or from checks that the tests already make. The bodies of `AddReportEntry`, `AttachReportPicture` and `ClearReport` should still be checked against them, but the contract is plain enough that I expect no surprise. The comment at the top of the file summarises what is tested, so it has to mention the lookup by index and the refilling as well.

@@ -3,7 +3,8 @@
  * entry's flags, and the ReportList that holds entries. The list stores empty strings as no value,
  * calls a listener with the index of each new entry, reports whether it is visible, clears,
  * attaches pictures only to entries with a strip, and keeps references to earlier entries valid as
- * it grows.
+ * it grows. Whoever shows the report finds entry i at index i, already while the listener runs, and
+ * a cleared list fills again from index 0.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
   const ReportEntry& entry = list.AddReportEntry("", "", 0);
   EXPECT_FALSE(entry.Text.has_value());
   EXPECT_FALSE(entry.Detail.has_value());
+  // The accessors read a missing value as an empty text.
+  EXPECT_EQ(entry.TextOrEmpty(), "");
+  EXPECT_EQ(entry.DetailOrEmpty(), "");
+}
+
+TEST(ReportListTest, EntriesAreReadBackByIndexInOrder) {
+  ReportList list;
+  const ReportEntry& first = list.AddReportEntry("/a.com", "V", rfInfectedFile | EngineColumn);
+  const ReportEntry& second = list.AddReportEntry("Files", "12", rfDetailColumn | SummaryColumn);
+  // The very entries that were added, not copies of them.
+  const ReportList& shown = list;
+  EXPECT_EQ(shown.at(0), &first);
+  EXPECT_EQ(shown.at(1), &second);
+  EXPECT_EQ(shown.at(2), nullptr);
+  EXPECT_EQ(first.TextOrEmpty(), "/a.com");
+  EXPECT_EQ(second.DetailOrEmpty(), "12");
+  EXPECT_EQ(Column(second.Flags), 140u);
 }
 
 TEST(ReportListTest, VisibilityListenerAndClear) {
@@ -127,6 +145,26 @@
   EXPECT_EQ(list.size(), 0u);
   // Asking past the end gives nullptr rather than throwing.
   EXPECT_EQ(list.at(0), nullptr);
+  // The next entry shows the report again; the listener is still set and counts from 0.
+  list.AddReportEntry("c", "", 0);
+  EXPECT_TRUE(list.ReportVisible());
+  EXPECT_EQ(added, (std::vector<std::size_t>{0, 1, 0}));
+  ASSERT_NE(list.at(0), nullptr);
+  EXPECT_EQ(list.at(0)->TextOrEmpty(), "c");
+}
+
+TEST(ReportListTest, ListenerFindsTheNewEntryAtItsIndex) {
+  ReportList list;
+  std::vector<std::string> seen;
+  // The entry is in the list before the listener is called.
+  list.SetEntryAdded([&](std::size_t i) {
+    const ReportEntry* entry = list.at(i);
+    ASSERT_NE(entry, nullptr);
+    seen.emplace_back(entry->TextOrEmpty());
+  });
+  list.AddReportEntry("a", "", 0);
+  list.AddReportEntry("b", "", 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReportListTest, PictureOnlyWithAStrip) {
@@ -139,8 +177,16 @@
   ReportEntry& header = list.AddReportEntry("b", "", 0);
   ReportList::AttachReportPicture(header, ReportStrip::HeaderStrip, 3, 4, 122);
   ASSERT_TRUE(header.Picture.has_value());
+  EXPECT_EQ(header.Picture->Strip, ReportStrip::HeaderStrip);
   EXPECT_EQ(header.Picture->Frame, 3);
+  EXPECT_EQ(header.Picture->Left, 4);
   EXPECT_EQ(header.Picture->TextLeft, 122);
+  // Frame 0 is a frame like any other; only the strip decides whether there is a picture.
+  ReportEntry& summary = list.AddReportEntry("c", "", 0);
+  ReportList::AttachReportPicture(summary, ReportStrip::SummaryStripInfected, 0, 4, 122);
+  ASSERT_TRUE(summary.Picture.has_value());
+  EXPECT_EQ(summary.Picture->Strip, ReportStrip::SummaryStripInfected);
+  EXPECT_EQ(summary.Picture->Frame, 0);
 }
 
 TEST(ReportListTest, EntriesStayPutWhileTheListGrows) {
@@ -150,6 +196,22 @@
   // must not move its entries when it grows.
   for (int i = 0; i < 5000; ++i) list.AddReportEntry("x", "", 0);
   EXPECT_EQ(first.TextOrEmpty(), "first");
+  EXPECT_EQ(list.at(0), &first);
+  EXPECT_EQ(list.size(), 5001u);
+}
+
+TEST(ReportListTest, CapacityAddsNoEntries) {
+  ReportList list;
+  list.SetCapacity(2);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.ReportVisible());
+  EXPECT_EQ(list.at(0), nullptr);
+  // Three entries go past the reserved room, and the first one still stays put.
+  const ReportEntry& first = list.AddReportEntry("a", "", 0);
+  list.AddReportEntry("b", "", 0);
+  list.AddReportEntry("c", "", 0);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(0), &first);
 }
 
 }  // namespace
